A tutorial step can show or hide just one in-game part per call to `ShowInGameTutorialChildren`. Moving between steps therefore takes a run of near-identical calls, and clearing the highlights while leaving the pictures alone means naming all ten.

Let one call take several names separated by commas, with spaces around a name ignored, and let the name "highlights" stand for the ten highlight objects. That group does not include the picture called "highlightPallete". Single names must select what they select today, an unknown name must still change nothing, and `ResetTintabelIn` must hide the same objects as before.

`ShowInGameTutorialChildren` receives a string and compares the whole of it with one name after another. First comes "tintabel", which switches both the figure and its bubble. Then come five picture names, then ten highlight names. The first equality ends the method, so one call can act on one name and no more. A string that equals none of them leaves every object as it was.

That is a narrow interface for a tutorial. A step typically dims the background, brings the figure up and lights one or two parts, and the next step undoes some of that. The controller's script runs one such call for each show or hide action, so the number of actions grows with the number of parts involved, although they all belong to one visual change.

Clearing the highlights is the most awkward case. `ResetTintabelIn` does switch all ten off, but it also hides seven pictures, among them the background, the cover, the figure and its bubble. A step that wants to keep the speaker on screen and only drop the highlights has no call for that, and has to name each highlight in turn.

I want the existing string parameter to carry more than one name. The signature stays `const std::string&` plus a bool, so callers compile as they are. A comma is a safe separator, because none of the names in the two tables contains one, and neither does "tintabel". A string with a comma in it selects nothing today, so no meaning that currently works is taken away.

An overload that takes a vector of names would be the more typed choice, but it needs a new declaration on the class, and the script's actions carry a single name each. Reading a list out of the string gives those scripts the feature with nothing else to learn, and the work stays within this source file.

For the group I choose the word "highlights". It matches no current key, and it says what it covers: the ten game objects held in the `highlight_` members. The picture `img_highlightPallete` has a similar name, but it is an image and sits in the picture table. `ResetTintabelIn` does not hide it either, so keeping it out of the group leaves both places with the same idea of what a highlight is. A step that wants it as well can write "highlights, highlightPallete".

The two tables are local arrays built on each call, and they hold raw pointers taken from the references. The group needs the highlight table too, and `ResetTintabelIn` already repeats the same ten members in a list of its own. I would rather not add a third copy, so the tables move to the unnamed namespace as constants that hold pointers to members. The page is supplied when an entry is used, and the `Ref` is read at that moment, so an object that has been destroyed still reads as null and `SetShown` skips it.

The two tables stay separate, because pictures are `Ref<engine::Image>` and highlights are `Ref<engine::GameObject>`, and each type picks its own `SetShown` overload. The matching of a single name becomes a helper that keeps the present order of special name, pictures and highlights, with the group check placed after "tintabel". Since the keys are all different, the position of that check changes no result. The members involved are public, so a free function can reach them.

Splitting is a short loop over a `std::string_view`. It takes the text up to the next comma, trims spaces at both ends, passes the result to the helper, and goes on behind the comma until none is left. The view refers to the caller's string, which lives for the whole call, so no name has to be copied. Names are handled from left to right. They all receive the same `isShow`, so a repeated name does no harm.

Take "toolbox, playButton" with `isShow` true. Under the present lines the whole string is compared with each key, none is equal, and neither highlight changes. Under the new lines the first piece is "toolbox", which switches on `highlight_toolbox`. The second piece is " playButton", which trims to "playButton" and switches on `highlight_playButton`. With "highlights" and false, the present lines again do nothing, while the new lines switch off all ten highlights and leave the background and the figure as they are.

The edge cases follow from the loop. An empty string does not enter it, so nothing happens, as today. A stray comma, as in "toolbox,,playButton" or at the start of the string, produces an empty piece that equals no key. An unknown name in the middle of a list is skipped and the names after it still apply, which is the list form of the present rule that an unmatched name changes nothing. Case still matters, so "Toolbox" selects nothing. One small leniency is new: " toolbox" with a leading space now finds its highlight, where today it finds none. Only spaces are trimmed, not tabs.

`ResetTintabelIn` keeps its picture loop, because that list differs from the picture table: it contains the cover, the figure and the bubble, and it leaves out the palette's frame highlight. Only its highlight loop gives way to the shared helper. The table lists the ten members in the same order as that loop does, so the same objects go off in the same sequence, after the pictures.

A few comments have to follow the code. The remark about the near twins "pallete" and "highlightPallete" moves with the highlight table, since that is where someone adds a key. The warning that a misspelt name passes without a message stays with the matching, because it is still true for each name in a list. The comment on `SayTintabelIn` should mention that "tintabel" may be hidden as part of a list, and the introduction at the top of the file should describe the list form and the group.

A test should pin down that each of the sixteen existing names still switches exactly what it does now. It should also check that a list with and without spaces reaches all its parts, that an unknown or empty piece does not stop the names behind it, and that "tintabel" inside a list switches both of its objects. For the group, it should check that all ten highlights go on and off while `img_highlightPallete` and the background keep their state. A final check would set every in-game object active, call `ResetTintabelIn`, and expect the palette's frame highlight to be the one named part that is still on.

@@ -5,9 +5,12 @@
  * ConvertTutorialOutToIn leads from the first layer to the second through a coroutine, and
  * pendingNext_ carries the follow-up action across its waits. GetBlockCountInPallete reads the
  * live palette list, so a step can depend on whether a block has landed there.
+ * The parts of the second layer go by names. ShowInGameTutorialChildren takes one name or several
+ * with commas between them, and "highlights" stands for all the highlight objects at once.
  */
 #include "games/tintabel/game/Subpage_TintabelTutorial.h"
 
+#include <string_view>
 #include <utility>
 
 #include "games/tintabel/NewBlock.h"
@@ -23,6 +26,75 @@
 }
 void SetShown(engine::Component* component, bool isShow) {
   if (component) component->gameObject()->SetActive(isShow);
+}
+
+// A name for one picture of the in-game layer. It holds the member, not the object, so the
+// reference is read at the moment the name is used.
+struct PictureName {
+  std::string_view name;
+  engine::Ref<engine::Image> Subpage_TintabelTutorial::*picture;
+};
+
+// The same for a highlight. The two are separate because the references differ in type.
+struct HighlightName {
+  std::string_view name;
+  Subpage_TintabelTutorial::Object Subpage_TintabelTutorial::*highlight;
+};
+
+// The names must stay unique across both tables, and none may contain the separator.
+constexpr PictureName IN_GAME_PICTURES[] = {
+    {"background", &Subpage_TintabelTutorial::img_backgroundIn},
+    {"highlightPallete", &Subpage_TintabelTutorial::img_highlightPallete},
+    {"palleteBackground", &Subpage_TintabelTutorial::img_palleteBackground},
+    {"pointerPallete", &Subpage_TintabelTutorial::img_pointerPallete},
+    {"pointerColorBlockOnToolbox", &Subpage_TintabelTutorial::img_pointerColorBlockOnToolbox},
+};
+
+// A name here is the member's without "highlight_". Take care with the near twins: "pallete"
+// selects highlight_pallete, while "highlightPallete" selects a picture in the table above.
+constexpr HighlightName IN_GAME_HIGHLIGHTS[] = {
+    {"toolbox", &Subpage_TintabelTutorial::highlight_toolbox},
+    {"pallete", &Subpage_TintabelTutorial::highlight_pallete},
+    {"colorBlockOnToolbox", &Subpage_TintabelTutorial::highlight_colorBlockOnToolbox},
+    {"colorBlockOnPallete", &Subpage_TintabelTutorial::highlight_colorBlockOnPallete},
+    {"playButton", &Subpage_TintabelTutorial::highlight_playButton},
+    {"myCanvas", &Subpage_TintabelTutorial::highlight_myCanvas},
+    {"speedButton", &Subpage_TintabelTutorial::highlight_speedButton},
+    {"resetButton", &Subpage_TintabelTutorial::highlight_resetButton},
+    {"loopBlockOnToolbox", &Subpage_TintabelTutorial::highlight_loopBlockOnToolbox},
+    {"conditionOnBlockOnToolbox", &Subpage_TintabelTutorial::highlight_conditionOnBlockOnToolbox},
+};
+
+constexpr char NAME_SEPARATOR = ',';
+
+// The name without the spaces around it, so a list may be written "toolbox, playButton".
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Every entry of the highlight table. The picture "highlightPallete" is not one of them.
+void ShowHighlights(const Subpage_TintabelTutorial& page, bool isShow) {
+  for (const HighlightName& entry : IN_GAME_HIGHLIGHTS) SetShown((page.*entry.highlight).Get(), isShow);
+}
+
+// Tries the special names, then the pictures, then the highlights, and stops at the first exact,
+// case-sensitive match. A name that matches nothing passes without a message, so a misspelt name
+// in a script shows only as a missing part.
+void ShowNamed(const Subpage_TintabelTutorial& page, std::string_view name, bool isShow) {
+  // These names stand for more than one object, so they do not fit the tables, where a name
+  // selects one.
+  if (name == "tintabel") {
+    SetShown(page.img_tintabelIn.Get(), isShow);
+    SetShown(page.img_tintabelSpeechBubbleIn.Get(), isShow);
+    return;
+  }
+  if (name == "highlights") return ShowHighlights(page, isShow);
+  for (const PictureName& entry : IN_GAME_PICTURES)
+    if (name == entry.name) return SetShown((page.*entry.picture).Get(), isShow);
+  for (const HighlightName& entry : IN_GAME_HIGHLIGHTS)
+    if (name == entry.name) return SetShown((page.*entry.highlight).Get(), isShow);
 }
 
 }  // namespace
@@ -126,54 +198,23 @@
 }
 
 // This layer has a single speaker, so nothing needs hiding here. The figure and bubble stay until
-// the name "tintabel" is hidden or ResetTintabelIn runs.
+// the name "tintabel" is hidden, alone or within a list, or ResetTintabelIn runs.
 void Subpage_TintabelTutorial::SayTintabelIn(const std::string& text) {
   SetShown(img_tintabelIn.Get(), true);
   SetShown(img_tintabelSpeechBubbleIn.Get(), true);
   SetTintabelText(txt_tintabelSpeechBubbleIn, text);
 }
 
-// Tries the special name, then the pictures, then the highlights, and stops at the first exact,
-// case-sensitive match. The names must therefore stay unique across both tables.
+// Takes one name or a comma-separated list and applies isShow to each name from left to right. An
+// empty or unknown name in the list is passed over, and the names after it still count.
 void Subpage_TintabelTutorial::ShowInGameTutorialChildren(const std::string& children, bool isShow) {
-  // This one name stands for two objects, the figure and its bubble, so it does not fit the tables
-  // below, where a name selects one.
-  if (children == "tintabel") {
-    SetShown(img_tintabelIn.Get(), isShow);
-    SetShown(img_tintabelSpeechBubbleIn.Get(), isShow);
-    return;
+  std::string_view rest = children;
+  while (!rest.empty()) {
+    const size_t end = rest.find(NAME_SEPARATOR);
+    ShowNamed(*this, Trimmed(rest.substr(0, end)), isShow);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
-  // The tables are separate because the pointers differ in type. They are built on each call and
-  // so use the references as they are now.
-  const std::pair<const char*, engine::Component*> images[] = {
-      {"background", img_backgroundIn.Get()},
-      {"highlightPallete", img_highlightPallete.Get()},
-      {"palleteBackground", img_palleteBackground.Get()},
-      {"pointerPallete", img_pointerPallete.Get()},
-      {"pointerColorBlockOnToolbox", img_pointerColorBlockOnToolbox.Get()},
-  };
-  // The return ends the whole method, so the highlights are not searched after a picture has
-  // matched.
-  for (const auto& [name, image] : images)
-    if (children == name) return SetShown(image, isShow);
-  // A key here is the member's name without "highlight_". Take care with the near twins: "pallete"
-  // selects highlight_pallete, while "highlightPallete" selects a picture in the table above.
-  const std::pair<const char*, engine::GameObject*> highlights[] = {
-      {"toolbox", highlight_toolbox.Get()},
-      {"pallete", highlight_pallete.Get()},
-      {"colorBlockOnToolbox", highlight_colorBlockOnToolbox.Get()},
-      {"colorBlockOnPallete", highlight_colorBlockOnPallete.Get()},
-      {"playButton", highlight_playButton.Get()},
-      {"myCanvas", highlight_myCanvas.Get()},
-      {"speedButton", highlight_speedButton.Get()},
-      {"resetButton", highlight_resetButton.Get()},
-      {"loopBlockOnToolbox", highlight_loopBlockOnToolbox.Get()},
-      {"conditionOnBlockOnToolbox", highlight_conditionOnBlockOnToolbox.Get()},
-  };
-  // A name that matches nothing falls out of the loop without a message, so a misspelt name in a
-  // script shows only as a missing highlight.
-  for (const auto& [name, highlight] : highlights)
-    if (children == name) return SetShown(highlight, isShow);
 }
 
 // Nothing in this class makes the button interactable again, ResetTintabelIn included.
@@ -190,11 +231,8 @@
                                                  &img_pointerColorBlockOnToolbox, &img_pointerPallete, &img_tintabelIn,
                                                  &img_tintabelSpeechBubbleIn})
     SetShown(image->Get(), false);
-  for (const Object* highlight : {&highlight_toolbox, &highlight_pallete, &highlight_colorBlockOnToolbox,
-                                  &highlight_colorBlockOnPallete, &highlight_playButton, &highlight_myCanvas,
-                                  &highlight_speedButton, &highlight_resetButton, &highlight_loopBlockOnToolbox,
-                                  &highlight_conditionOnBlockOnToolbox})
-    SetShown(highlight->Get(), false);
+  // The same ten objects that the name "highlights" selects.
+  ShowHighlights(*this, false);
 }
 
 // There is room for one pending action, so a second call before the switch has finished replaces
